The half float conversions rest on bit arithmetic and on the layout of a float, but the build accepts a wrong constant or an unsuitable float type without a word. The mistake then only shows up later, as wrong values. The build should stop with a message that says which property of the conversion is broken, covering the float format, denormals, the largest finite half, overflow and ties. Conversion results must stay as they are.

Both conversions work directly on bit patterns. widened shifts a half's exponent and mantissa to a float's place, reads them as a float and multiplies by kRebias, which is 2^112. narrowed relies on a sum being rounded exactly as the half must be, as its comment explains. Both assume that float is an IEEE single with 24 significant bits, and nothing in the code states this in a form that the compiler can check.

The consequence is that a slip is silent at build time. If kRebias were 0x1p111f, the code would still compile, and the half 0x3c00 would widen to 0.5 instead of 1. A programmer would learn of it from a failing test, or from an image that is too dark, and neither points at the constant. For this code a diagnostic belongs in the build. Logging at run time would put work into loops that are meant to vectorise, and it would have nothing useful to say about individual values.

I therefore make widened and narrowed constexpr and follow each with static_assert lines on known values, each with its own message. Everything they call, chiefly std::bit_cast, already works in constant expressions, so their bodies stay untouched. I prefer this to a separate table or to small checking helpers, because helpers used only inside static_assert can draw warnings about unneeded functions. A further static_assert on std::numeric_limits<float> covers the format, and it needs the <limits> header.

For widening I compare bits rather than floats, so that infinity and NaN are checked exactly. The half 0x0001 has the magnitude 0x2000, which read as a float is 2^-136. Multiplied by 2^112 it gives 2^-24, whose bits are 0x33800000. The present lines give that value and the new ones give it too, but now the build confirms it. With the mistaken 0x1p111f the result would be 2^-25, and compilation would stop with the message about denormals.

For narrowing the interesting values lie at the edges. The header promises ties to even and infinity from 65520 on, so 65519 must give 0x7bff and 65520 must give 0x7c00. Halves between 2048 and 4096 are 2 apart, so 2049 is a tie that goes down to 0x6800, while 2051 is a tie that goes up to 0x6802. I check both, because one alone would also pass with rounding that always goes the same way at a tie. 2^-24 gives the smallest denormal, 2^-25 ties to zero, and negative zero keeps its sign. I leave out narrowing NaN and infinity, because compilers may refuse a sum with a NaN as a constant expression, and a comment says so.

These checks cover the arithmetic as the compiler evaluates it. They say nothing about a thread that changes its rounding mode or flushes denormals, so run-time tests remain necessary. Such tests should pin down the same edges through to_half and from_half, together with narrowing a NaN. Callers such as the image reader and writer pass the same arguments and get the same results as before.

@@ -1,6 +1,7 @@
 #include "shot/image/HalfFloat.h"
 
 #include <bit>
+#include <limits>
 
 namespace veloxa {
 
@@ -13,7 +14,10 @@
 // A half's exponent and mantissa at a float's place are its value times 2^-112, the difference of the biases.
 constexpr float kRebias = 0x1p112f;
 
-float widened(Half half) {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "half floats are converted through the bits of an IEEE single");
+
+constexpr float widened(Half half) {
     const auto bits = static_cast<std::uint32_t>(half);
     const std::uint32_t magnitude = (bits & 0x7fffU) << 13;
     const auto value = std::bit_cast<std::uint32_t>(std::bit_cast<float>(magnitude) * kRebias);
@@ -21,7 +25,17 @@
     return std::bit_cast<float>(value | special | (bits & 0x8000U) << 16);
 }
 
-Half narrowed(float v) {
+// Compared as bits, so that infinity and NaN are checked exactly.
+static_assert(std::bit_cast<std::uint32_t>(widened(Half{0x0001})) == 0x33800000U,
+              "the smallest denormal half must widen to 2^-24");
+static_assert(std::bit_cast<std::uint32_t>(widened(Half{0x3c00})) == 0x3f800000U, "a half of 1 must widen to 1");
+static_assert(std::bit_cast<std::uint32_t>(widened(Half{0x7bff})) == 0x477fe000U,
+              "the largest finite half must widen to 65504");
+static_assert(std::bit_cast<std::uint32_t>(widened(Half{0xfc00})) == 0xff800000U,
+              "an infinite half must widen to infinity and keep its sign");
+static_assert(std::bit_cast<std::uint32_t>(widened(Half{0x7e00})) == 0x7fc00000U, "a NaN half must widen to NaN");
+
+constexpr Half narrowed(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t magnitude = bits & 0x7fffffffU;
     // Beside a power of two that is 2^13 times the value's own, as many bits are left as a half has: the sum
@@ -39,6 +53,17 @@
     return static_cast<Half>(half | ((bits >> 16) & 0x8000U));
 }
 
+// Not NaN or infinity: a sum with one of them need not be a constant expression.
+static_assert(narrowed(1.0f) == Half{0x3c00}, "1 must narrow to a half of 1");
+static_assert(narrowed(-0.0f) == Half{0x8000}, "negative zero must keep its sign");
+static_assert(narrowed(0x1p-24f) == Half{0x0001}, "2^-24 must narrow to the smallest denormal half");
+static_assert(narrowed(0x1p-25f) == Half{0x0000}, "2^-25 is a tie and must narrow to zero");
+static_assert(narrowed(2049.0f) == Half{0x6800}, "a tie must go down to an even half");
+static_assert(narrowed(2051.0f) == Half{0x6802}, "a tie must go up to an even half");
+static_assert(narrowed(65519.0f) == Half{0x7bff}, "below 65520 a float must narrow to a finite half");
+static_assert(narrowed(65520.0f) == Half{0x7c00}, "from 65520 on a float must narrow to infinity");
+static_assert(narrowed(65536.0f) == Half{0x7c00}, "a float too large for a half must narrow to infinity");
+
 }  // namespace
 
 void from_half(const Half* in, float* out, std::size_t count) {
